When the target of findPath() lies in a blocked cell, the path should end at the closest free cell within the 6 rings searched. Today it ends at whichever free cell the ring scan meets first, often a diagonal one although a directly adjacent cell is free. Walkers then stop farther from their target than necessary. Equally close cells must still resolve the same way in every run.

nearestFree walks square rings around the starting cell and returns as soon as blockedCell says a cell is free. On each ring the scan begins at dz = -ring, dx = -ring, which is a corner and therefore the farthest kind of cell on that ring. If that corner is free, it wins over everything else on the ring. The comment above the function admits this, but the description of findPath in kit/navigation.hpp promises the free cell nearest the target when the target is blocked. The code should keep that promise.

Sorting out the best cell on one ring is not enough, because rings are square. A corner on ring 3 is about 4.24 cells away, while a cell straight across on ring 4 is only 4 away. I therefore keep the best cell so far with its squared distance and go on to the next ring only while that ring could still hold something closer. The nearest cell on a ring lies exactly ring cells away, so the search can stop once bestSq <= ring * ring. Squared whole numbers compare exactly, which avoids a square root and any rounding question. I measure from cell to cell, since the function receives an index and not the exact target point. Passing the point in would change a declaration in the header for a gain of less than one and a half cells when the target lies on the grid.

Take a single blocked cell with all eight neighbours free. Today the offset (-1, -1) is returned, about 1.41 cells away. With the new rule that corner is only a first candidate with squared distance 2, then (0, -1) replaces it with 1, and ring 2 is skipped because 1 <= 4. For the second case, let only (-3, -3) and (4, 0) be free. Today the answer is (-3, -3) with squared distance 18. The new search sees that 18 is greater than 16, scans ring 4 and returns (4, 0) with 16.

Ties need a fixed rule so that searches stay reproducible. Only a strictly smaller distance replaces the best cell, so among equals the first in scan order stays. The result is still -1 when no cell within maxRing is free, and maxRing still bounds the search, so a closer cell on a ring beyond it is not considered. The extra work is small: with 6 rings there are at most 168 cells to look at.

Callers will notice that paths to blocked targets can end in a different cell, and occasionally on another side of a wall, because closeness ignores whether the cell can be reached. The old scan order did not consider that either. A test should pin down both examples above through the last point of the path, plus a tie and a target with no free cell within 6 rings. Any existing check that relies on the exact end point for a blocked target still has to be reviewed. The comment on findPath should also say that the goal moves to the closest free cell.

@@ -138,25 +138,34 @@
     return true;
 }
 
-// Searches square rings outward and returns the first free cell in scan order, which need not be
-// the closest one on its ring. The starting cell itself is not tested; -1 means no free cell
-// within maxRing.
+// Searches square rings outward and returns the closest free cell within maxRing, measured from
+// cell centre to cell centre. Equally close cells go by scan order, so the choice is the same in
+// every run. The starting cell itself is not tested; -1 means no free cell within maxRing.
 int NavGrid::nearestFree(int index, int maxRing) const {
     const int cx = index % width_;
     const int cz = index / width_;
+    int best = -1;
+    int bestSq = 0;  // squared distance of best, in cells
     for (int ring = 1; ring <= maxRing; ++ring) {
+        // A corner of ring 3 lies 4.24 cells away, farther than the 4 of a straight cell on ring 4,
+        // so the search goes on until no later ring can hold a closer cell.
+        if (best >= 0 && bestSq <= ring * ring) break;
         for (int dz = -ring; dz <= ring; ++dz) {
             for (int dx = -ring; dx <= ring; ++dx) {
                 if (std::abs(dx) != ring && std::abs(dz) != ring) continue;
-                if (!blockedCell(cx + dx, cz + dz)) return (cz + dz) * width_ + (cx + dx);
+                const int distSq = dx * dx + dz * dz;
+                if (best >= 0 && distSq >= bestSq) continue;
+                if (blockedCell(cx + dx, cz + dz)) continue;
+                best = (cz + dz) * width_ + (cx + dx);
+                bestSq = distSq;
             }
         }
     }
-    return -1;
+    return best;
 }
 
 // On failure the path is left empty. A blocked start is accepted, so someone standing too close to
-// a wall can still walk out, but a blocked goal moves to a free cell within 6 rings.
+// a wall can still walk out, but a blocked goal moves to the closest free cell within 6 rings.
 bool NavGrid::findPath(Vector3 from, Vector3 to, std::vector<Vector3>& path, int maxExpansions,
                        const std::function<bool(Vector3, Vector3)>& straight) {
     path.clear();
